The identifier tests only use record types from the library's register. A host can also declare its own record type, whose record name and entity name come from the type itself, and such identifiers are not tested at all. Please cover them: the text forms, the JSON form and its refusals, the erased form, sorting, hashing and parsing from text. Include a host type that shares its entity name with a registered type, because erased identifiers are meant to compare by that name. Library behaviour stays as it is; this protects hosts from unnoticed regressions.

The checks on identifiers work with types such as `Contact`, `Company`, `AnyLabel` and `Project`, and all of these have an entry in the library's register. The library also lets a host bring its own record type. For such a type `recordNameOf` and `entityNameOf` fall back to what the type itself declares, and nothing in these tests takes that branch.

That matters because the two names serve different purposes. The text of an identifier uses the entity name, while the keyed JSON form uses the record name. If the fallback mixed them up for host types, every existing check would still pass, and a host would find out only when its saved identifiers no longer decode.

I therefore need a host type whose two names differ, so that a mix-up shows. `Shipment` declares the record name "Shipment" and the entity name "Consignment". Its two static members are all that the name lookup asks for, so I keep the type that small and give it no fields and no identifier member.

A second host type covers a subtler rule. `AnyObjectID` stores a pointer to an entity descriptor for each record type, and its equality accepts either the same pointer or the same name. For a single record type the pointer is always the same, so the name comparison probably never decides an equality in the present checks. `CallerCard` declares the entity name "Contact", which gives it its own descriptor with a name that `Contact` already uses.

I could register the two types instead of leaving them outside the register. That would defeat the purpose, since the fallback is exactly the branch for types that the register does not hold, and it would change a library header for the sake of a test. A `static_assert` on `RegisteredRecord` states that both types stay outside, so the tests cannot quietly drift onto the registered branch.

The text forms belong next to the existing `AnyLabel` check, which already shows that the entity name need not be the type's name. With `ObjectID<Shipment>(3)` the text is "Consignment/3" and the description is "#3". The debug mirror prints the same text as `stringValue()`. The new and temporary forms keep their closing parenthesis, which belongs to the format, so I expect it literally for the host type too.

At the same place I assert that `ObjectID<Contact>` and `ObjectID<CallerCard>` cannot be constructed from each other. The shared entity name makes them equal once erased, and a reader could take that as permission to convert the typed forms. Going from one typed form to the other takes a deliberate step, either through `as` or through the storage.

For JSON I expect `{"recordName":"Shipment","primaryKey":3}` for key 3. Decoding is where a mix-up would hurt most, so a document that says "Consignment" has to fail for `ObjectID<Shipment>` with "Mismatched record type found, got: Consignment, expected: Shipment". The same goes for a lower-case "shipment", and for the record name of the other host type. Each of these failures has the kind `dataCorrupted` and points to the "recordName" member.

The sharing of an entity name must not leak into the keyed form. A `CallerCard` identifier is written with its own record name, so reading that document as an `ObjectID<Contact>` has to fail even though the erased forms are equal. Without this check the two rules could easily be confused, so I state them in neighbouring tests.

Two more coding cases are worth having. A vector with the smallest and the largest signed 64-bit key, together with -1 and 0, goes through text and back, which exercises the host type in the generic element code at the ends of the range. A vector whose second element names "Contact" must report index 1 and then "recordName" as its path. An unsaved host identifier is refused with the usual message, its UUID and an empty path.

For the erased form, take key 7. `AnyObjectID` made from `ObjectID<CallerCard>(7)` equals the one made from `ObjectID<Contact>(7)`, both hash alike, neither sorts before the other, and a hashed set keeps one of them. Key 7 of either type sorts before key 8 of the other, which shows that ordering falls through to the storage once the names are equal. The rule holds for unsaved identifiers as well: the same UUID under both types is equal, and a fresh one is not.

The existing sorting check is a good place to see a host type among registered ones. Today its sorted texts start with "Contact/12" and the new `Project` ends up at `mixed[5]`. With `ObjectID<Shipment>(4)` in the list, "Consignment/4" comes first, because "s" precedes "t" at the fourth character, and the `Project` moves to `mixed[6]`. The index in the expected text and the comment about it both have to follow.

Parsing works only for entities of the register, as `AnyObjectID::parse` documents. "Consignment/5" and "Shipment/5" therefore belong among the rejected texts, since the parser has no way to learn of a type that lives in a host. "Contact/7", on the other hand, still parses, and the result equals the erased `CallerCard` identifier with key 7.

The loop over the hashed set now inserts three identifiers for each number instead of two, so its expected size goes from 2000 to 3000. That check catches a host type whose name does not take part in the comparison, because its keys would then collapse into those of another type. I leave `CallerCard` out of the loop on purpose: its keys equal those of `Contact` and would not raise the count, and the dedicated test says so more clearly.

@@ -3,7 +3,8 @@
  * identity or a new random UUID, and AnyObjectID erases the record type but keeps its entity name.
  * The tests fix the text forms, ordering, hashing, JSON coding and parsing from text. They also
  * check that new UUIDs differ across threads and across a fork. Encoding refuses anything not
- * saved, and decoding checks the record name against the expected type.
+ * saved, and decoding checks the record name against the expected type. Record types that a host
+ * declares itself, and that the register does not hold, go through the same forms.
  */
 #include <gtest/gtest.h>
 #include <kestrel/coding/json.h>
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace kestrel;
+
+// A host's own record type. The register does not hold it, so both names come from the type; they
+// differ, so that a test fails where one name is used in place of the other.
+struct Shipment {
+    static constexpr std::string_view recordName = "Shipment";
+    static constexpr std::string_view entityName = "Consignment";
+};
+
+// A host's second view of an entity that the register has already: only the record name is its own.
+struct CallerCard {
+    static constexpr std::string_view recordName = "CallerCard";
+    static constexpr std::string_view entityName = "Contact";
+};
 
 TEST(Identifiers, describeWhatTheyAre) {
     // These asserts keep a flag, a character, a fraction or an unsigned count from turning into a
@@ -38,6 +52,22 @@
     // The text form uses the entity name, which need not be the type's name: AnyLabel shows as
     // "Label" and Company as "Organization".
     EXPECT_EQ(ObjectID<AnyLabel>(3).stringValue(), "Label/3");
+
+    // A host's own record type shows the entity name that the type declares, whether the identifier
+    // is saved, new or temporary.
+    static_assert(RegisteredRecord<Contact> && !RegisteredRecord<Shipment> && !RegisteredRecord<CallerCard>);
+    static_assert(recordNameOf<Shipment> == "Shipment" && entityNameOf<Shipment> == "Consignment");
+    // Typed identifiers do not convert into each other, even where both types name the same entity.
+    static_assert(!std::is_constructible_v<ObjectID<Contact>, ObjectID<CallerCard>> &&
+                  !std::is_constructible_v<ObjectID<CallerCard>, ObjectID<Contact>>);
+    const ObjectID<Shipment> shipment = 3;
+    EXPECT_EQ(shipment.stringValue(), "Consignment/3");
+    EXPECT_EQ(shipment.description(), "#3");
+    EXPECT_EQ(debugMirror(shipment), "Consignment/3");
+    const ObjectID<Shipment> unsavedShipment;
+    EXPECT_EQ(unsavedShipment.stringValue(), "Consignment/new/" + unsavedShipment.description() + ")");
+    EXPECT_EQ(ObjectID<Shipment>(ObjectIdentifier(std::uintptr_t{0x10})).stringValue(),
+              "Consignment/temp/ObjectIdentifier(0x0000000000000010))");
 
     // A default-constructed identifier is new: it draws a UUID, has no value(), and its
     // description is the UUID text.
@@ -154,6 +184,83 @@
     }
 }
 
+TEST(HostIdentifiers, areCodedByTheRecordNameOfTheirType) {
+    // The keyed form holds the record name, not the entity name that the text form shows.
+    EXPECT_EQ(encodeJSON(ObjectID<Shipment>(3)), R"({"recordName":"Shipment","primaryKey":3})");
+    EXPECT_EQ(encodeJSON(ObjectID<CallerCard>(-7)), R"({"recordName":"CallerCard","primaryKey":-7})");
+    // Keys at both ends of the signed 64-bit range come back unchanged.
+    const std::vector<ObjectID<Shipment>> shipments{INT64_MIN, -1, 0, INT64_MAX};
+    const auto text = encodeJSON(shipments);
+    ASSERT_TRUE(text);
+    const auto readBack = decodeJSON<std::vector<ObjectID<Shipment>>>(*text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, shipments);
+
+    const ObjectID<Shipment> unsaved;
+    const auto refused = encodeJSON(unsaved);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "Cannot encode a .new ObjectID using Encodable. Persist the record first.");
+    EXPECT_EQ(std::get<UUID>(refused.error().value), unsaved.storage().new_());
+    EXPECT_TRUE(refused.error().codingPath.empty());
+
+    // The type's own entity name is no substitute for its record name, nor is another spelling.
+    struct Case {
+        const char* text;
+        const char* description;
+    };
+    const Case cases[] = {
+        {R"({"recordName":"Consignment","primaryKey":7})",
+         "Mismatched record type found, got: Consignment, expected: Shipment"},
+        {R"({"primaryKey":7,"recordName":"shipment"})",
+         "Mismatched record type found, got: shipment, expected: Shipment"},
+        {R"({"recordName":"CallerCard","primaryKey":7})",
+         "Mismatched record type found, got: CallerCard, expected: Shipment"},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = decodeJSON<ObjectID<Shipment>>(c.text);
+        ASSERT_FALSE(decoded) << c.text;
+        EXPECT_EQ(decoded.error().kind, DecodingError::Kind::dataCorrupted) << c.text;
+        EXPECT_EQ(decoded.error().codingPath, CodingPath{"recordName"}) << c.text;
+        EXPECT_EQ(decoded.error().description, c.description) << c.text;
+    }
+    // Sharing an entity does not make two record types interchangeable in the keyed form.
+    EXPECT_FALSE(decodeJSON<ObjectID<Contact>>(R"({"recordName":"CallerCard","primaryKey":7})"));
+    const auto foreign = decodeJSON<std::vector<ObjectID<Shipment>>>(
+        R"([{"recordName":"Shipment","primaryKey":7},{"recordName":"Contact","primaryKey":7}])");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().codingPath, (CodingPath{std::size_t{1}, "recordName"}));
+}
+
+TEST(HostIdentifiers, compareByTheNameOfTheirEntityOnceErased) {
+    const AnyObjectID shipment = ObjectID<Shipment>(7);
+    EXPECT_EQ(shipment.entityName(), "Consignment");
+    EXPECT_EQ(shipment.stringValue(), "Consignment/7");
+    EXPECT_EQ(shipment.as<Shipment>(), ObjectID<Shipment>(7));
+    EXPECT_FALSE(shipment.as<Contact>());
+
+    // CallerCard and Contact are two types of one entity. Erased, only the entity's name counts, so
+    // the same key is equal, hashes alike and converts to either type.
+    const AnyObjectID card = ObjectID<CallerCard>(7);
+    const AnyObjectID contact = ObjectID<Contact>(7);
+    EXPECT_EQ(card, contact);
+    EXPECT_EQ(std::hash<AnyObjectID>{}(card), std::hash<AnyObjectID>{}(contact));
+    EXPECT_FALSE(card < contact || contact < card);
+    EXPECT_LT(card, AnyObjectID(ObjectID<Contact>(8)));
+    EXPECT_LT(contact, AnyObjectID(ObjectID<CallerCard>(8)));
+    EXPECT_EQ(card.as<Contact>(), ObjectID<Contact>(7));
+    EXPECT_EQ(contact.as<CallerCard>(), ObjectID<CallerCard>(7));
+    EXPECT_EQ(AnyObjectID::parse("Contact/7"), card);
+    boost::unordered_flat_set<AnyObjectID, std::hash<AnyObjectID>> set;
+    EXPECT_TRUE(set.insert(card).second);
+    EXPECT_FALSE(set.insert(contact).second);
+
+    // Unsaved identifiers follow the same rule: the UUID decides, not the type.
+    const ObjectID<Contact> unsaved;
+    const AnyObjectID unsavedCard = ObjectID<CallerCard>(unsaved.storage());
+    EXPECT_EQ(unsavedCard, AnyObjectID(unsaved));
+    EXPECT_NE(unsavedCard, AnyObjectID(ObjectID<CallerCard>()));
+}
+
 TEST(ErasedIdentifiers, compareByEntityAndThenByStorage) {
     // Because the entity name is kept, the same key under two record types is unequal and hashes
     // differently; as<T>() gives a value only for the matching type.
@@ -170,17 +277,19 @@
                                    ObjectID<Contact>(12),
                                    ObjectID<Company>(2),
                                    ObjectID<Company>(ObjectIdentifier(std::uintptr_t{1})),
-                                   ObjectID<AnyLabel>(99)};
-    // Erased identifiers sort by entity name, then as their typed forms order. Only 15 characters
-    // are compared because temporary and new texts vary; after sorting, mixed[5] is the new
-    // Project.
+                                   ObjectID<AnyLabel>(99),
+                                   ObjectID<Shipment>(4)};
+    // Erased identifiers sort by entity name, then as their typed forms order; a host's own type
+    // takes its place among the registered ones. Only 15 characters are compared because temporary
+    // and new texts vary; after sorting, mixed[6] is the new Project.
     std::ranges::sort(mixed);
     std::vector<std::string> texts;
     for (const auto& id : mixed)
         texts.push_back(id.stringValue().substr(0, 15));
     EXPECT_EQ(texts,
-              (std::vector<std::string>{"Contact/12", "Label/99", "Organization/2", "Organization/9", "Organization/te",
-                                        "Project/new/" + mixed[5].objectIDStorage().new_()->text().substr(0, 3)}));
+              (std::vector<std::string>{"Consignment/4", "Contact/12", "Label/99", "Organization/2", "Organization/9",
+                                        "Organization/te",
+                                        "Project/new/" + mixed[6].objectIDStorage().new_()->text().substr(0, 3)}));
 
     std::size_t types = 0;
     // Every registered record type must parse back from its entity name and key. The count check
@@ -193,19 +302,21 @@
     EXPECT_GE(types, 30U);
     // Parsing rejects missing parts, non-digits, a trailing space, leading zeros, negative zero, a
     // type name that is not an entity name ("Company" rather than "Organization") and a key beyond
-    // the signed 64-bit range.
+    // the signed 64-bit range. A host's own type is not in the register, so neither of its names
+    // parses.
     for (const char* text : {"", "Contact", "Contact/", "Contact/x", "Contact/5 ", "Contact/05", "Contact/-0",
-                             "Company/5", "/5", "Contact/9223372036854775808"}) {
+                             "Company/5", "/5", "Contact/9223372036854775808", "Consignment/5", "Shipment/5"}) {
         EXPECT_FALSE(AnyObjectID::parse(text)) << text;
     }
-    // Two thousand entries show that Contact and Company keys with the same number never compare
-    // equal in a hashed set.
+    // Three thousand entries show that Contact, Company and Shipment keys with the same number never
+    // compare equal in a hashed set.
     boost::unordered_flat_set<AnyObjectID, std::hash<AnyObjectID>> set;
     for (int i = 0; i < 1000; ++i) {
         set.insert(ObjectID<Contact>(i));
         set.insert(ObjectID<Company>(i));
-    }
-    EXPECT_EQ(set.size(), 2000U);
+        set.insert(ObjectID<Shipment>(i));
+    }
+    EXPECT_EQ(set.size(), 3000U);
 }
 
 // Four threads draw 2000 UUIDs each, and all 8000 must be distinct.
